The geometry tests for position texts, for window and parent positions, for document and scroll sizes and for the view check each pair of numbers with two separate expectations. Most of these tests also read the pair through locals shared by several reads. A later check can therefore pass on numbers left by an earlier read, and the position reads need a manual reset in between. Each of these checks should state both numbers at once and depend on its own read alone. The expected values stay as they are, and the parent's view beside a smooth scroll child should be checked in both coordinates.

The getters in these tests, getPosOfWindow, getPosOfParents, getDocumentSize, getScrollSize and getView, answer through two int references. Each test therefore declares a pair of locals, passes them in and compares them with two EXPECT_EQ lines. The same locals then serve the next read in the same test. This costs three or four lines per check, but the length is the smaller problem.

The larger problem is that the locals carry values from one read into the next. In the document test, w and h hold 300 and 100 after getDocumentSize, and the same two variables go into getScrollSize. The expected scroll height is also 100. If getScrollSize stopped writing the height, h would still be 100 and that expectation would still pass.

The view test has the same weakness. The first read leaves -3 and -4 in x and y, and after moveViewTo(-20, -20) the test expects -3 and -4 again. A getView that wrote nothing at that point would satisfy both lines. The next read, after moveViewTo(-30, -40), expects x to be -3 once more, so it would pass for the same reason.

The window and parent position test shows the opposite handling of the same locals. getPosOfWindow adds to the numbers it is handed, so a leftover value would spoil the result, and the test writes x = y = 0 before each later read. If a reset were forgotten, the sums would probably mix. The window read gives 10 and 20 and the walk through the parents gives 14 and 24, so a walk that adds to leftovers would end at 24 and 44.

I want a read to be a single expression that yields both numbers. A small set of readers in the anonymous namespace does this: posOf, windowPosOf, parentsPosOf, documentSizeOf, scrollSizeOf and viewOf. Each returns an IntPair, an alias for std::pair<int, int>. The five readers that use output parameters declare their own locals, initialised to 0, so nothing survives from one call to the next.

I compare with EXPECT_EQ(viewOf(g), IntPair(-3, -4)) and do not write a helper that contains the expectations. A helper such as expectView(g, -3, -4) would report a failure at the line inside the helper, and finding the failing call would then need a SCOPED_TRACE. With a returned pair, the expectation stays in the test body and the failure names that line. GoogleTest prints a std::pair, so the message shows both numbers.

A generic reader that takes a pointer to a member function would also work, because four of the getters share the signature with two int references. I decide against it. getPosOfParents takes an additional stop argument and would need its own function anyway, and &Item2D::getView at every call is harder to read than viewOf(g). Six short named functions are a little longer, but the tests read better with them.

The std::pair type is sufficient here. The runtime's window types include a POINT, but I would have to give it an equality operator and a printer before EXPECT_EQ could use it well. Reusing one pair type for positions and sizes means the compiler does not tell the two apart. The reader names do, and a comment on the alias states the order of the numbers. The alias needs the <utility> header, which I include explicitly.

The position text test has no output parameters, since it calls getX and getY directly. It still repeats two expectations for every setPos, four times in a row. With posOf, the call setPos("50%", "25%", "4", "-3") is followed by one comparison with IntPair(154, 47). The item without a parent sits in a Ref, so I pass alone.get() there and expect 7 and 0 as before.

For the window test the expected values stay written as sums, for example 3 + (10 + 2 - 5) and 3 + (20 + 3 - 6), because the comments explain those terms. The resulting pair is (10, 20). The walk to the top is parentsPosOf(inner, nullptr) and gives (14, 24), and the walk that stops at outer gives (1, 1). The two manual resets have no purpose any more once each reader starts from 0.

In the document test the height expectation has a trailing comment about the client height 96. With a single comparison, that remark has to move into the comment above. I also complete its arithmetic there: the two margins of 2 raise 96 to the expected 100. The loop over the scroll positions compares viewOf(g) with the row's viewX and viewY and still streams c.x, so a failing row is identified as it is today.

One check becomes stricter. After the smooth scroll child takes over moveViewTo(-30, -40), the test reads the parent's x and y but compares only x with -3. The comment there says that the parent's view stays where it was, and the view before that move is (-3, -4). Comparing the whole pair follows from that statement and also checks y.

Starting each read from 0 has one possible side effect to consider: a getter that used its inputs would now receive different ones. For getView this is safe, because the view test's first read already starts from 0 and yields the right pair. getScrollSize is currently handed 300 and 100 and now receives 0 and 0. It computes its answer from the children, the client size and the margins, as the test's comments describe, so the result should still be (302, 100).

No expectation is lost, because a comparison of pairs fails whenever either number differs. For example, if the view were (-3, -5), the present lines fail on y alone and print -5 against -4, while the new line prints both pairs. The hook counts around the view checks stay as they are, since viewOf only calls getView and does not move anything. The change calls for no new test, only for the whole geometry suite to pass with the same expected numbers.

@@ -3,6 +3,7 @@
 // alignment through the layout record, and script numbers far outside the
 // ordinary range.
 #include <climits>
+#include <utility>
 
 #include "item2dtest.h"
 #include "itemstyle.h"
@@ -14,6 +15,53 @@
 namespace
 {
 using Geometry = Item2DTest;
+
+// A position as (x, y) or a size as (width, height), so that one check states both numbers and a
+// failure prints them together.
+using IntPair = std::pair<int, int>;
+
+IntPair posOf(Geo* g)
+{
+    return {g->getX(), g->getY()};
+}
+
+// The readers below start from 0 at every call: getPosOfWindow adds to the numbers it is handed,
+// and no check may pass on what an earlier read left behind.
+IntPair windowPosOf(Geo* g)
+{
+    int x = 0, y = 0;
+    g->getPosOfWindow(x, y);
+    return {x, y};
+}
+
+// The walk up the parents ends at stop; null walks all the way.
+IntPair parentsPosOf(Geo* g, Item* stop)
+{
+    int x = 0, y = 0;
+    g->getPosOfParents(stop, x, y);
+    return {x, y};
+}
+
+IntPair documentSizeOf(Geo* g)
+{
+    int w = 0, h = 0;
+    g->getDocumentSize(w, h);
+    return {w, h};
+}
+
+IntPair scrollSizeOf(Geo* g)
+{
+    int w = 0, h = 0;
+    g->getScrollSize(w, h);
+    return {w, h};
+}
+
+IntPair viewOf(Geo* g)
+{
+    int x = 0, y = 0;
+    g->getView(x, y);
+    return {x, y};
+}
 
 // The hook and notice counts are compared with values taken after the setup, because make and the
 // first setPos may already have raised them.
@@ -139,23 +187,19 @@
     // The third and fourth texts are pixels added after the percent: 50% of 300 is 150, plus 4;
     // 25% of 200 is 50, minus 3.
     g->setPos("50%", "25%", "4", "-3");
-    EXPECT_EQ(g->getX(), 154);
-    EXPECT_EQ(g->getY(), 47);
+    EXPECT_EQ(posOf(g), IntPair(154, 47));
     // A unit after the number is ignored, and a text that is no number reads as 0, unlike a null
     // text, which changes nothing.
     g->setPos("12px", "abc", nullptr, nullptr);
-    EXPECT_EQ(g->getX(), 12);
-    EXPECT_EQ(g->getY(), 0);
+    EXPECT_EQ(posOf(g), IntPair(12, 0));
     // A missing text keeps that coordinate.
     g->setPos(nullptr, "9", nullptr, nullptr);
-    EXPECT_EQ(g->getX(), 12);
-    EXPECT_EQ(g->getY(), 9);
+    EXPECT_EQ(posOf(g), IntPair(12, 9));
 
     // Without a parent a percent measures against 0.
     Ref<Geo> alone(new Geo());
     alone->setPos("50%", "10%", "7", nullptr);
-    EXPECT_EQ(alone->getX(), 7);
-    EXPECT_EQ(alone->getY(), 0);
+    EXPECT_EQ(posOf(alone.get()), IntPair(7, 0));
 }
 
 TEST_F(Geometry, WindowAndParentPositionsAddEachLevelsOrigin)
@@ -169,25 +213,16 @@
     EXPECT_EQ(inner->getLeft(), 3);
     EXPECT_EQ(inner->getTop2(), 3);
 
-    int x = 0, y = 0;
-    inner->getPosOfWindow(x, y);
     // The item's own part is getLeft, which is position 1 plus offset 2. The outer level then adds
     // its position, its margin and its view: 10 + 2 - 5 = 7, so x is 10.
-    EXPECT_EQ(x, 3 + (10 + 2 - 5));
-    EXPECT_EQ(y, 3 + (20 + 3 - 6));
-
-    x = y = 0;
-    inner->getPosOfParents(nullptr, x, y);
+    EXPECT_EQ(windowPosOf(inner), IntPair(3 + (10 + 2 - 5), 3 + (20 + 3 - 6)));
+
     // This sum differs from the window position: the item's offset is not counted, and margin and
     // view enter with the opposite sign, 10 - 2 + 5 = 13, so x is 14.
-    EXPECT_EQ(x, 1 + (10 + 5 - 2));
-    EXPECT_EQ(y, 1 + (20 + 6 - 3));
-    x = y = 0;
+    EXPECT_EQ(parentsPosOf(inner, nullptr), IntPair(1 + (10 + 5 - 2), 1 + (20 + 6 - 3)));
     // The walk stops at the given ancestor without adding its origin, so only the item's own
     // position remains.
-    inner->getPosOfParents(outer, x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(parentsPosOf(inner, outer), IntPair(1, 1));
 }
 
 TEST_F(Geometry, Pos3dIsTwoHundredPixelsPerUnitTruncatedTowardZero)
@@ -462,18 +497,14 @@
     Geo* g = make(windowA.get(), 0, 0, 200, 100);
     make(g, 0, 0, 300, 20);
     make(g, 0, 30, 10, 40);
-    int w = 0, h = 0;
-    g->getDocumentSize(w, h);
     // Each side is the larger of the item's own size and the children's far edge: 300 against 200
     // across, 100 against 30 + 40 down.
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(documentSizeOf(g), IntPair(300, 100));
     int one = 1, two = 2;
     g->setMargin(&one, &two, &one, &two);
-    g->getScrollSize(w, h);
-    // The children's 300 exceeds the client width 198, and the two margins of 1 are added.
-    EXPECT_EQ(w, 302);
-    EXPECT_EQ(h, 100); // the client height 96 is above the children's 70
+    // The children's 300 exceeds the client width 198, and the two margins of 1 are added. The
+    // client height 96 is above the children's 70, and the two margins of 2 make it 100.
+    EXPECT_EQ(scrollSizeOf(g), IntPair(302, 100));
 
     const struct
     {
@@ -485,10 +516,7 @@
     for (const auto& c : cases)
     {
         g->scrollTo(c.x, c.y);
-        int vx = 0, vy = 0;
-        g->getView(vx, vy);
-        EXPECT_EQ(vx, c.viewX) << c.x;
-        EXPECT_EQ(vy, c.viewY) << c.x;
+        EXPECT_EQ(viewOf(g), IntPair(c.viewX, c.viewY)) << c.x;
     }
 }
 
@@ -501,10 +529,7 @@
     EXPECT_EQ(g->viewHooks, 0);
 
     g->moveView(-3, -4);
-    int x = 0, y = 0;
-    g->getView(x, y);
-    EXPECT_EQ(x, -3);
-    EXPECT_EQ(y, -4);
+    EXPECT_EQ(viewOf(g), IntPair(-3, -4));
 
     g->viewHook = [](int&, int&) { return false; };
     g->moveViewTo(-10, -10);
@@ -515,9 +540,7 @@
         return true;
     };
     g->moveViewTo(-20, -20);
-    g->getView(x, y);
-    EXPECT_EQ(x, -3);
-    EXPECT_EQ(y, -4);
+    EXPECT_EQ(viewOf(g), IntPair(-3, -4));
     // One call each for the accepted move, the refused one and the one the hook turned back into
     // the current view.
     EXPECT_EQ(g->viewHooks, 3);
@@ -528,18 +551,13 @@
     // parent's view stays where it was.
     smooth->setName("@$SmoothScrollView");
     g->moveViewTo(-30, -40);
-    g->getView(x, y);
-    EXPECT_EQ(x, -3);
-    smooth->getView(x, y);
-    EXPECT_EQ(x, -30);
-    EXPECT_EQ(y, -40);
+    EXPECT_EQ(viewOf(g), IntPair(-3, -4));
+    EXPECT_EQ(viewOf(smooth), IntPair(-30, -40));
 
     // The direct form passes by both.
     const int hooks = g->viewHooks;
     g->_moveViewTo(7, 8);
-    g->getView(x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(viewOf(g), IntPair(7, 8));
     EXPECT_EQ(g->viewHooks, hooks);
 }
 
